The renderer tests check incremental updates only on a terminal of exactly 80 x 25. A larger terminal gets one full draw and a look at two cells outside the screen. The too-small case ends on a brand-new terminal instead of the one that showed the notice. Please test the renderer on terminals of other sizes: random updates on a larger terminal, and on one that is resized between updates, including to too small and back. Wherever the screen fits, the whole area around it must stay blank. Operators resize windows in the middle of their work, so mistakes there would show.

The random test is the strongest check the renderer has: it scatters changes over a screen, feeds the rendered bytes to a VirtualTerminal and asks whether the two agree. It runs on a default VirtualTerminal and a default ScreenRenderer, and both start at 25 rows by 80 columns. So nearly all the evidence about incremental updates comes from the one size where the terminal's edges and the screen's edges coincide.

That coincidence matters because the renderer tracks the terminal's cursor to choose short moves. On an 80-column terminal, a glyph written in column 80 leaves the cursor there with a wrap pending. On a 120-column terminal the same glyph leaves it in column 81. A wrong assumption about where the cursor stands after column 80 could go unnoticed at one width and misplace the next glyph at the other.

The larger-terminal test does not cover this. It renders once at 40 x 120, confirms the screen, and then looks at (1, 81) and (26, 1). No second render follows, so no incremental update ever runs there. The two sampled cells also say little about the other cells around the screen.

The small-terminal test has a different gap. After the notice it sets the renderer to 25 x 80 but feeds the redraw to a fresh VirtualTerminal. That terminal has never held the notice, and its cursor has never been hidden. If the renderer left part of the notice behind, or forgot that it had hidden the cursor, the test could still pass. An operator has one window, so the test should keep one terminal and resize it.

I turn the body of the random test into a function, check_random_diffs, that takes a list of sizes. The generator's seed stays 20240611, and the existing test calls the function with the single size 25 x 80, so it draws the same random changes as today. Copying the loop into a second test would be quicker to write, but the two copies would drift apart, and the glyph filter and the mix of changes are worth having once.

With more than one size, the function moves to the next one on every seventh flush. It resizes the renderer and the terminal together, just before the render, so the changes made in that round and the new size arrive in the same output. Seven does not divide the fifteen used for invalidate(), so the two events fall on different flushes within the 60. The guard on the number of sizes keeps the single-size runs free of resizing.

The resizing run visits 25 x 80, 40 x 120, 20 x 60, 25 x 120, 40 x 80 and 24 x 80, then starts over. This covers a terminal larger in both directions, larger in one direction only, far too small, and short by a single row. At flush 6 it becomes 40 x 120, at flush 13 it becomes 20 x 60, and at flush 20 it becomes 25 x 120, where the screen must appear with everything that was changed while there was no room for it. By flush 41 it is back at 25 x 80.

While the terminal is too small, comparing it with the screen makes no sense, because the renderer promises a notice instead. In those rounds I check that row 1 begins with the notice and that the cursor is hidden. The function decides from the size and the screen's dimensions whether the terminal is too small, not by asking the renderer, so a wrong answer there could not excuse itself. The exact wording and line breaks belong to the notice tests, so the random run only needs the opening words.

For the area around the screen I add a helper, blank_outside, that walks the columns past 80 in the first 25 rows and whole rows below 25. A cell passes when its glyph is a blank and its background is -1, the terminal's default. I leave the foreground out, because it does not show on a blank. On a failure the helper names the row, the column and what the cell holds, which a bare comparison inside a loop would not. On a terminal of exactly 80 x 25 there is nothing to visit, so it succeeds.

In the larger-terminal test this helper takes the place of the three single-cell expectations. It includes what they check, since (1, 81) and (26, 1) are both among the cells it visits, and it checks the glyph at (26, 1) as well. I then add one hand-picked update: six # characters from column 75 to column 80 of row 10, one at the start of row 11, and one at row 25, column 80. The random run may well hit such a combination, but a short deterministic case is easier to read when it fails.

Suppose a renderer let one # of that update slip into row 10, column 81. The present test passes, because it stops after the first draw and looks only at row 1 and row 26. The new one fails and reports row 10, column 81 holding "#". For correct output, both the comparison with the screen and the check around it succeed.

In the small-terminal test, the second render of the same screen already has to give an empty string. I add a changed screen, with an x in column 1 of row 12, and expect an empty string for that too, because one notice stands in for the screen until there is room. I also set its cursor visible explicitly. That way the later expectation of a visible cursor does not depend on how the sample screen happens to leave it.

The 20 x 60 terminal that holds the notice is then resized to 25 x 80 and must show the changed screen, x included, with its cursor back. Today a renderer that left the cursor hidden would pass, because the fresh VirtualTerminal starts with cursor_visible true. With the same terminal kept, it fails. Finally the terminal shrinks to 24 x 80, and the notice has to return naming 80 x 24 with the cursor hidden again. This pins the row limit at its boundary.

All of this rests on what the renderer and the VirtualTerminal declare: a change of size invalidates, a terminal of exactly 80 x 25 is the only one erased in the screen's own colours, and a resized VirtualTerminal keeps what fits. I assume that cells gained by growing the VirtualTerminal start as default blanks, which is probably so given how VtCell is initialised, but it still has to be checked by running the tests. The renderer itself needs no change, and the only new include is the one for std::vector.

@@ -6,6 +6,7 @@
 #include <random>
 #include <string>
 #include <utility>
+#include <vector>
 
 #include "console/keys.h"
 #include "support/screen_check.h"
@@ -18,6 +19,25 @@
 using testing::sample_screen;
 using testing::shows;
 using testing::VirtualTerminal;
+
+struct Size {
+  int rows;
+  int cols;
+};
+
+// Success when a terminal larger than the screen is blank, on its own
+// background, right of column 80 and below row 25; else the first cell that is not.
+::testing::AssertionResult blank_outside(const VirtualTerminal& vt) {
+  for (int row = 1; row <= vt.rows(); ++row) {
+    for (int col = row > screen_rows ? 1 : screen_cols + 1; col <= vt.cols(); ++col) {
+      const testing::VtCell& cell = vt.at(row, col);
+      if (cell.glyph == " " && cell.bg == -1) continue;
+      return ::testing::AssertionFailure() << "row " << row << ", column " << col << " holds \""
+                                           << cell.glyph << "\" on background " << cell.bg;
+    }
+  }
+  return ::testing::AssertionSuccess();
+}
 
 TEST(ScreenRenderer, FullRedrawShowsEveryCell) {
   ScreenRenderer r;
@@ -44,9 +64,15 @@
   EXPECT_EQ(r.render(s), "");
 }
 
-TEST(ScreenRenderer, EveryDiffLeavesTheTerminalEqualToTheScreen) {
-  ScreenRenderer r;
-  VirtualTerminal vt;
+// Random changes to a screen over 60 flushes: after each one the terminal shows
+// the screen and is blank around it, or shows the notice while it is too small.
+// The terminal starts with the first size, which must hold the screen; given
+// more than one, it takes the next at every seventh flush, round and round.
+void check_random_diffs(const std::vector<Size>& sizes) {
+  auto size = sizes.begin();
+  ScreenRenderer r;
+  r.set_size(size->rows, size->cols);
+  VirtualTerminal vt(size->rows, size->cols);
   Screen s;
   std::mt19937 rng(20240611);
   auto pick = [&rng](int lo, int hi) { return std::uniform_int_distribution<int>(lo, hi)(rng); };
@@ -82,9 +108,37 @@
     }
     if (pick(0, 3) == 0) s.locate(pick(1, 25), pick(1, 80));
     if (flush % 15 == 14) r.invalidate();  // a full redraw over what the terminal shows
+    if (sizes.size() > 1 && flush % 7 == 6) {
+      if (++size == sizes.end()) size = sizes.begin();
+      r.set_size(size->rows, size->cols);
+      vt.resize(size->rows, size->cols);
+    }
     vt.feed(r.render(s));
+    if (size->rows < screen_rows || size->cols < screen_cols) {
+      ASSERT_TRUE(vt.row_text(1).starts_with("Korvane needs at least 80 x 25;"))
+          << "after flush " << flush << ": " << vt.row_text(1);
+      ASSERT_FALSE(vt.cursor_visible) << "after flush " << flush;
+      continue;
+    }
     ASSERT_TRUE(shows(vt, s)) << "after flush " << flush;
+    ASSERT_TRUE(blank_outside(vt)) << "after flush " << flush;
   }
+}
+
+TEST(ScreenRenderer, EveryDiffLeavesTheTerminalEqualToTheScreen) {
+  check_random_diffs({Size{25, 80}});
+}
+
+// Column 80 is not the terminal's last here: a glyph written in it leaves the
+// cursor in column 81, not a wrap pending.
+TEST(ScreenRenderer, EveryDiffKeepsToTheScreenOnALargerTerminal) {
+  check_random_diffs({Size{40, 120}});
+}
+
+// Larger, too small, larger in one direction only, one row short, and back.
+TEST(ScreenRenderer, EveryDiffHoldsWhileTheTerminalChangesSize) {
+  check_random_diffs({Size{25, 80}, Size{40, 120}, Size{20, 60}, Size{25, 120}, Size{40, 80},
+                      Size{24, 80}});
 }
 
 TEST(ScreenRenderer, ChangedCellsGoOutWithOneColourAndTheShortestMoves) {
@@ -170,11 +224,27 @@
   EXPECT_EQ(small.row_text(3), std::string(60, ' '));
   EXPECT_FALSE(small.cursor_visible);
   EXPECT_EQ(r.render(s), "");  // said once
-
+  Screen changed = s;
+  changed.locate(12, 1);
+  changed.print_text("x");
+  changed.show_cursor(true);
+  EXPECT_EQ(r.render(changed), "");  // a change waits until there is room for it
+
+  // The same terminal made larger: the screen replaces the notice, cursor and all.
   r.set_size(25, 80);
-  VirtualTerminal vt;
-  vt.feed(r.render(s));
-  EXPECT_TRUE(shows(vt, s));
+  small.resize(25, 80);
+  small.feed(r.render(changed));
+  EXPECT_TRUE(shows(small, changed));
+  EXPECT_TRUE(small.cursor_visible);
+
+  // One row too few brings the notice back.
+  r.set_size(24, 80);
+  small.resize(24, 80);
+  small.feed(r.render(changed));
+  EXPECT_TRUE(small.row_text(1).starts_with(
+      "Korvane needs at least 80 x 25; this terminal is 80 x 24."))
+      << small.row_text(1);
+  EXPECT_FALSE(small.cursor_visible);
 }
 
 TEST(ScreenRenderer, NarrowTerminalGetsTheNoticeBrokenAtBlanks) {
@@ -216,9 +286,20 @@
   const Screen s = sample_screen();
   vt.feed(r.render(s));
   EXPECT_TRUE(shows(vt, s));
-  EXPECT_EQ(vt.at(1, 81).glyph, " ");
-  EXPECT_EQ(vt.at(1, 81).bg, -1);  // outside the screen: the terminal's own blank
-  EXPECT_EQ(vt.at(26, 1).bg, -1);
+  EXPECT_TRUE(blank_outside(vt));  // outside the screen: the terminal's own blanks
+
+  // Changes up to the screen's last column, on in the next row, and in its last cell.
+  Screen edge = s;
+  edge.set_colours(15, 1);
+  edge.locate(10, 75);
+  edge.print_text("######");
+  edge.locate(11, 1);
+  edge.print_text("#");
+  edge.locate(25, 80);
+  edge.print_text("#");
+  vt.feed(r.render(edge));
+  EXPECT_TRUE(shows(vt, edge));
+  EXPECT_TRUE(blank_outside(vt));
 }
 
 // The program's own screens, from scripted sessions.
